The clock offset benchmark sums up a whole run in a few figures. An offset that creeps up through the run can look the same as one that was there throughout or came at a single point, and the stalls are only counted and totalled. Please have the report show how the offset and the stalls develop over the run, where the worst click and the longest stall were, and how fast the offset drifts in ms a minute. An optional sixth argument should fail the run when the drift is beyond it. Existing command lines and report lines must keep working as they do.

The loop in `main` that goes through the clicks works out everything I need and then throws most of it away. For each click it has the wall time at which the click was rendered, the clock at that moment and how late the click came after the one before. Only the offset survives, in `offsetsMs` and, for the start, in `firstSecondMs`. The lateness goes into `stalledMs` and `stalls`, which are one sum and one count for the whole run.

That is enough to judge a run but not to explain it. `met` looks at the median, the worst click and steps backwards. A clock that gains steadily on the sound can pass all three in a run of ordinary length and still be wrong in a longer one. Someone reading the report has no figure that points to the trend, unless they turn on `ZELVANE_PROBE_CLICKS` and read the clicks one by one.

Take a 70 s run with 280 clicks a quarter of a second apart, where the offset rises evenly from 0 to +4 ms. The median is about +2 ms and the worst click about +4 ms, so with no backward step the present goal is met. The same clock would be some 16 ms further off after another 280 s. With the new lines the drift comes out at about +3.4 ms a minute, and the stretches show the median climbing from row to row.

The stalls have the same weakness. If the sound stands still for 46 ms near 12 s and again near 55 s, the present line says 2 times and 92 ms in all. That does not tell a burst at one moment from trouble spread over the run. Under the new report one stall is counted in the stretch from 10 s and the other in the stretch from 50 s, and the longest stall is named together with the click it came before.

The first step is to keep what the loop knows. I move the measurement into `MeasureClicks`, which returns one `HeardClick` per click with its frame, its wall time, its offset and its lateness. The arithmetic is the same as today, including the 2 ms threshold for a stall, which becomes `kStallMs`. `main` then fills `offsetsMs` and `firstSecondMs` from those records, so the existing figures come from the same values in the same order. The `ZELVANE_PROBE_CLICKS` listing keeps its text.

`StallsAmong` counts and sums the stalls in any set of clicks. I use it for the existing line about the whole run and again for each stretch, so the two cannot disagree about what a stall is. A stall belongs to the stretch of the click that came late, which is the only place where the recording shows it.

For the course of the run I group clicks by their time in the track, not by wall time. Track time is what a reader can find again in the clicks and in the music, and it does not shift when the stream stalls. A stretch is at least 10 s long, and for runs over 120 s it grows so that there are never more than 12 rows. The default 70 s therefore gives seven rows, and a long soak run does not bury the rest of the report.

For the drift I considered a least-squares line through all offsets. It is short to write, but a few badly placed clicks, which are quite likely at the start, would pull it. `RenderedAtUs` already prefers a median for the same reason, so I follow that habit. `DriftMsPerMinute` pairs each click in the first half of the run with the click half a run later, takes the slope of each pair and returns the median slope. In the example above there are 140 pairs, each 35 s apart with a change of 2 ms, which gives the 3.4 ms a minute. The median over all possible pairs would be slightly steadier, but its cost grows with the square of the number of clicks.

This estimate has one limit that I accept. A single step in the middle of the run lies between the two clicks of every pair, so it also shows up as drift. A step of 4 ms at the half-way point of that 70 s run would read as nearly 7 ms a minute. The rows separate the two cases at once, because a step leaves flat medians on both sides of one stretch while real drift moves all of them. That is why I print the rows and the slope together.

Short runs need care. The program accepts runs from 1 s, and over such a time an error of 1 ms between clicks half a second apart would read as 120 ms a minute. Below 20 s the function therefore returns `NAN` and the report says that the drift was not measured. If a drift bound is given together with a shorter run, the program stops before it plays anything and returns 2, the same code as for a length under 1 s. A bound that silently could not be applied would be worse than an error.

A click can also lack an offset, since `ClockAt` gives `NAN` when the wall time does not lie between two clock samples. The new code leaves such clicks out of the rows, the search for the worst click and the slopes, and each row says how many of its clicks had a reading. If the drift is `NAN` in spite of a long run and a bound was asked for, the check fails, because it is written as the negation of being within the bound. I leave the existing median and worst figures as they are, as changing their treatment of `NAN` is a separate question.

The bound is the sixth positional argument, after `STEP_BOUND_MS`, because the other bounds are given that way too. Without it the bound is `INFINITY` and nothing new can fail, so command lines with five arguments or fewer return what they return now. The drift has its own message on standard error after the existing bounds check, whose text stays the same. If a run breaks both, the older message appears alone, but the drift is still in the report above it. I do not add drift to `met`, because the stated goal does not mention it.

The script that runs the benchmark probably passes its arguments on and may pick lines out of the output, which still has to be checked. For that reason I only add lines, placed just before the goal, and word the rows unlike the existing summary. The comment at the top has to name the new argument, its unit and the 20 s minimum, since it serves as the program's usage text.

There are a few results worth pinning down. A constant offset should give a drift of 0 whatever its size, and an even rise should give its own slope. One wild click should leave the drift nearly untouched. The stalls in the rows should add up to the line for the whole run. A 1 s run should print a single row and no drift, and the same run with a sixth argument should return 2.

@@ -10,10 +10,13 @@
 // Run it through bench/audio_clock_offset.sh, which starts a sound server of
 // its own with a null sink and reports how long the stream ran dry.
 //
-//   bench_AudioClockOffset [SECONDS [MONITOR [MEDIAN_BOUND_MS CLICK_BOUND_MS [STEP_BOUND_MS]]]]
+//   bench_AudioClockOffset [SECONDS [MONITOR [MEDIAN_BOUND_MS CLICK_BOUND_MS
+//                          [STEP_BOUND_MS [DRIFT_BOUND_MS_PER_MINUTE]]]]]
 // (default 70 s, show.monitor). With bounds it fails (exit 1) when the median
 // or any click is further off than they allow, the clock stepped ahead of
-// the wall clock by more than STEP_BOUND_MS, or it ran backwards.
+// the wall clock by more than STEP_BOUND_MS, it ran backwards, or the offset
+// drifted, either way, faster than DRIFT_BOUND_MS_PER_MINUTE. Drift takes a
+// run of at least 20 s to measure; its bound is refused (exit 2) for less.
 // On standard error, ZELVANE_PROBE_CLICKS=1 lists every click and
 // ZELVANE_PROBE_AROUND=SECONDS the clock's readings for 400 ms from that
 // time after the resume. ZELVANE_PROBE_PLAYER=COMMAND lets another program
@@ -44,6 +47,12 @@
 constexpr int16_t kClickLevel = 20000;
 constexpr double kGoalMedianMs = 5.0;
 constexpr double kGoalEveryClickMs = 1000.0 / 60.0;
+constexpr double kStallMs = 2.0;  // a click later than this: the sound stood still
+// The course of the run is reported in stretches of at least this length,
+// longer ones when there would be too many.
+constexpr double kShortestStretchSeconds = 10.0;
+constexpr double kMostStretches = 12.0;
+constexpr double kDriftShortestSeconds = 20.0;  // a shorter run says nothing of drift
 
 int64_t NowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -153,6 +162,22 @@
     uint32_t frames;
 };
 
+// One click as the listener got it. The offset is NAN where no clock readings
+// lie around the moment it was rendered.
+struct HeardClick {
+    int32_t frame;    // where the click stands in the track
+    double heardUs;   // wall time at which it was rendered
+    double offsetMs;  // the clock at that moment minus `frame`
+    double lateMs;    // how much longer after the click before it came than written
+
+    double Seconds() const { return frame / kRate; }
+};
+
+struct Stalls {
+    int count = 0;
+    double ms = 0;
+};
+
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return NAN;
     std::sort(values.begin(), values.end());
@@ -184,6 +209,24 @@
     return before->frames + (static_cast<double>(after->frames) - before->frames) * part;
 }
 
+// Places every click of the track by its onset in the recording; `onsets`
+// holds one for each of `clicks`. Between clicks the sound runs at the rate it
+// was written at, unless the stream ran dry: what a click came late is how
+// long it stood.
+std::vector<HeardClick> MeasureClicks(const std::vector<int32_t>& clicks, const std::vector<size_t>& onsets,
+                                      const std::vector<Recorder::Pair>& pairs,
+                                      const std::vector<ClockSample>& clock) {
+    std::vector<HeardClick> heard;
+    heard.reserve(clicks.size());
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        const double heardUs = RenderedAtUs(pairs, static_cast<double>(onsets[i]));
+        const double offsetMs = FramesToMs(ClockAt(clock, heardUs) - clicks[i]);
+        const double lateMs = i > 0 ? (heardUs - heard.back().heardUs) / 1e3 - FramesToMs(kClickSpacing) : 0.0;
+        heard.push_back({clicks[i], heardUs, offsetMs, lateMs});
+    }
+    return heard;
+}
+
 // Click onsets in the recording: the first loud sample after a quiet stretch.
 std::vector<size_t> FindClicks(const std::vector<int16_t>& samples) {
     std::vector<size_t> onsets;
@@ -194,6 +237,70 @@
         quietSince = i;
     }
     return onsets;
+}
+
+Stalls StallsAmong(const std::vector<HeardClick>& clicks) {
+    Stalls stalls;
+    for (const HeardClick& click : clicks)
+        if (click.lateMs > kStallMs) {
+            ++stalls.count;
+            stalls.ms += click.lateMs;
+        }
+    return stalls;
+}
+
+// How fast the offset moves, in ms a minute (positive: the picture runs ahead
+// of the sound): the median over pairs of clicks half a run apart, so that a
+// few stray clicks do not tilt it. NAN when the run is too short to tell.
+double DriftMsPerMinute(const std::vector<HeardClick>& heard, double seconds) {
+    if (seconds < kDriftShortestSeconds) return NAN;
+    std::vector<double> slopes;
+    const size_t half = heard.size() / 2;
+    for (size_t i = 0; i + half < heard.size(); ++i) {
+        const HeardClick& early = heard[i];
+        const HeardClick& late = heard[i + half];
+        const double slope = (late.offsetMs - early.offsetMs) * 60.0 / (late.Seconds() - early.Seconds());
+        if (std::isfinite(slope)) slopes.push_back(slope);
+    }
+    return Percentile(slopes, 0.5);
+}
+
+// The run stretch by stretch: tells an offset that was there throughout from
+// one that crept in or came at one point, and shows where the sound stood.
+void PrintCourse(const std::vector<HeardClick>& heard, double seconds) {
+    const double length = std::max(kShortestStretchSeconds, std::ceil(seconds / kMostStretches));
+    std::printf("course of the run, in stretches of %.0f s: median offset (lowest to highest)\n", length);
+    for (double from = 0; from < seconds; from += length) {
+        std::vector<HeardClick> stretch;
+        std::vector<double> offsetsMs;
+        for (const HeardClick& click : heard) {
+            if (click.Seconds() < from || click.Seconds() >= from + length) continue;
+            stretch.push_back(click);
+            if (std::isfinite(click.offsetMs)) offsetsMs.push_back(click.offsetMs);
+        }
+        if (stretch.empty()) continue;
+        std::printf("  from %4.0f s: ", from);
+        if (!offsetsMs.empty())
+            std::printf("%+.1f ms (%+.1f to %+.1f), ", Percentile(offsetsMs, 0.5), Percentile(offsetsMs, 0.0),
+                        Percentile(offsetsMs, 1.0));
+        std::printf("%zu of %zu clicks with a clock reading", offsetsMs.size(), stretch.size());
+        const Stalls stalls = StallsAmong(stretch);
+        if (stalls.count > 0) std::printf("; %d stalls, %.0f ms", stalls.count, stalls.ms);
+        std::printf("\n");
+    }
+
+    const HeardClick* furthest = nullptr;
+    const HeardClick* latest = nullptr;
+    for (const HeardClick& click : heard) {
+        if (std::isfinite(click.offsetMs) &&
+            (!furthest || std::fabs(click.offsetMs) > std::fabs(furthest->offsetMs)))
+            furthest = &click;
+        if (click.lateMs > kStallMs && (!latest || click.lateMs > latest->lateMs)) latest = &click;
+    }
+    if (furthest)
+        std::printf("  furthest off: %+.1f ms, the click at %.3f s\n", furthest->offsetMs, furthest->Seconds());
+    if (latest)
+        std::printf("  longest stall: %.1f ms, before the click at %.3f s\n", latest->lateMs, latest->Seconds());
 }
 
 // Runs `command`, which prints "resume MICROSECONDS" and "clock
@@ -231,6 +338,12 @@
     const double medianBoundMs = argc > 4 ? std::atof(argv[3]) : INFINITY;
     const double clickBoundMs = argc > 4 ? std::atof(argv[4]) : INFINITY;
     const double stepBoundMs = argc > 5 ? std::atof(argv[5]) : INFINITY;
+    const double driftBound = argc > 6 ? std::atof(argv[6]) : INFINITY;  // ms a minute
+    if (std::isfinite(driftBound) && seconds < kDriftShortestSeconds) {
+        std::fprintf(stderr, "clock probe: a bound on the drift needs a run of at least %.0f s, not %s\n",
+                     kDriftShortestSeconds, argv[1]);
+        return 2;
+    }
     if (!(seconds >= 1.0)) {
         std::fprintf(stderr, "clock probe: the length must be at least 1 s, not %s\n", argv[1]);
         return 2;
@@ -299,32 +412,18 @@
         return 1;
     }
 
-    // Between clicks the sound runs at the rate it was written at, unless the
-    // stream ran dry: what the clicks came late is how long it stood.
-    double stalledMs = 0;
-    int stalls = 0;
-    double previousHeardUs = NAN;
+    const std::vector<HeardClick> heard = MeasureClicks(clicks, onsets, recorder.Pairs(), clock);
+    const Stalls stalls = StallsAmong(heard);
+    const double firstHeardUs = heard.front().heardUs;
     std::vector<double> offsetsMs;
     std::vector<double> firstSecondMs;
-    double firstHeardUs = NAN;
-    for (size_t i = 0; i < clicks.size(); ++i) {
-        const double heardUs = RenderedAtUs(recorder.Pairs(), static_cast<double>(onsets[i]));
-        const double at = ClockAt(clock, heardUs);
-        if (i == 0) firstHeardUs = heardUs;
-        if (i > 0) {
-            const double lateMs = (heardUs - previousHeardUs) / 1e3 - FramesToMs(kClickSpacing);
-            if (lateMs > 2.0) {
-                stalledMs += lateMs;
-                ++stalls;
-            }
-        }
-        previousHeardUs = heardUs;
-        const double offset = FramesToMs(at - clicks[i]);
-        offsetsMs.push_back(offset);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const HeardClick& click = heard[i];
+        offsetsMs.push_back(click.offsetMs);
+        if (click.frame < static_cast<int32_t>(kRate)) firstSecondMs.push_back(click.offsetMs);
         if (std::getenv("ZELVANE_PROBE_CLICKS"))
-            std::fprintf(stderr, "click %zu at %.3f s heard %.1f ms after the resume: %+.1f ms\n", i, clicks[i] / kRate,
-                         (heardUs - static_cast<double>(resumedUs)) / 1e3, offset);
-        if (clicks[i] < static_cast<int32_t>(kRate)) firstSecondMs.push_back(offset);
+            std::fprintf(stderr, "click %zu at %.3f s heard %.1f ms after the resume: %+.1f ms\n", i, click.Seconds(),
+                         (click.heardUs - static_cast<double>(resumedUs)) / 1e3, click.offsetMs);
     }
 
     // The clock's samples from ZELVANE_PROBE_AROUND seconds after the resume
@@ -374,12 +473,19 @@
     std::printf("         sound heard (frame 0) %.1f ms after the resume returned, clock moved %.1f ms after it\n",
                 (firstHeardUs - FramesToMs(clicks[0]) * 1e3 - static_cast<double>(resumedUs)) / 1e3,
                 static_cast<double>(clockMovedUs - resumedUs) / 1e3);
-    std::printf("  sound: stood still %d times between clicks, %.0f ms in all\n", stalls, stalledMs);
+    std::printf("  sound: stood still %d times between clicks, %.0f ms in all\n", stalls.count, stalls.ms);
     if (!readMs.empty())
         std::printf("  reading the clock: median %.3f ms, 99th percentile %.3f ms, longest %.1f ms\n",
                 Percentile(readMs, 0.5), Percentile(readMs, 0.99), Percentile(readMs, 1.0));
     std::printf("  clock: largest step back %.2f ms; largest step ahead of the wall clock %.2f ms (at %.1f s)\n",
                 backwardsMs, jumpMs, jumpAtS);
+    PrintCourse(heard, seconds);
+    const double drift = DriftMsPerMinute(heard, seconds);
+    if (std::isfinite(drift))
+        std::printf("  drift: %+.2f ms a minute\n", drift);
+    else
+        std::printf("  drift: not measured (it takes a run of %.0f s and clock readings for its clicks)\n",
+                    kDriftShortestSeconds);
     const bool met = std::fabs(median) <= kGoalMedianMs && std::fabs(worst) <= kGoalEveryClickMs && backwardsMs == 0;
     std::printf("goal (median within +-%.0f ms, every click within %.1f ms, never backwards): %s\n", kGoalMedianMs,
                 kGoalEveryClickMs, met ? "met" : "NOT met");
@@ -391,5 +497,10 @@
                      medianBoundMs, clickBoundMs, stepBoundMs);
         return 1;
     }
+    // Written so that a drift that could not be measured fails its bound.
+    if (std::isfinite(driftBound) && !(std::fabs(drift) <= driftBound)) {
+        std::fprintf(stderr, "clock probe: beyond the bound on the drift (%.2f ms a minute)\n", driftBound);
+        return 1;
+    }
     return 0;
 }
